If the first benchmark run is interrupted, or fails while the demo database is being filled, it leaves a database file behind. The next run takes that file for a finished data set and measures lookups on missing or partial rows. An interrupted or failed creation should not be reused: the next run should make the data set afresh, so that the timings always describe the full set.

The setup decides whether to create data from a single fact, `fresh`, which is true when `zef-central-100k.db` does not exist. The file comes into being as soon as the embedded connection opens, long before `createDemoData` has written its `kCards` cards. Existence therefore only proves that some run once started. If that run is killed or `createDemoData` throws, the file stays, and the following run sees `fresh` as false and skips the creation.

Take a first run stopped with Ctrl-C while the cards are being written. With the present lines, the second run finds `zef-central-100k.db`, leaves `fresh` false and goes straight on to the `ALTER SESSION` statement and the query for codes. If `createDemoData` works in one transaction, the tables are probably empty; otherwise they hold some fraction of the 100000 cards. An empty list of codes is the worse case, since the lookups probably index into it modulo its size. With the new lines the interrupted run leaves only `zef-central-100k.db.part` and any SQLite files beside it, so the second run finds no finished file, clears the leftover and builds the set again. When the finished file does exist, both versions open it directly.

I considered keeping the file name and checking the content instead, for instance by comparing the number of rows in `karty` with `kCards`. That depends on exactly how many cards the demo generator writes, which may include packaging goods beyond the requested number, and it says nothing about tables filled after the cards. Building under a working name and renaming at the end makes the final name itself the proof of completeness, with no assumption about the rows. The creation moves into its own function, `createDataSet`, with its own short-lived `CentralDb`, because the connection has to be closed before the file can safely change its name.

Two details of SQLite matter here. A killed run can leave a `-journal`, `-wal` or `-shm` file next to the working file, and a stale journal could be applied to a new database of the same name, so these go together with the leftover. A normal close of the last connection folds a write-ahead log back into the database, so after `db.close()` the renamed file should be complete on its own; whether the embedded driver uses that mode does not change the steps. If the rename fails, the function throws `FileError` rather than letting the benchmarks open a new, empty database under the final name. A half-made file that already sits under the final name from an earlier run cannot be recognised this way and has to be deleted once by hand.

There is no unit test around this setup, so I would check it manually with a scratch `ZEF_BENCH_DATA` folder. Killing the first run during creation should leave no `zef-central-100k.db`, the second run should print the creation message again and end with the finished file and no `.part` file, and a third run should start without creating anything.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,29 @@
     QStringList barcodes;
     QStringList internalCodes;
 };
+
+// Makes the data set under a working name and gives it its own name only when
+// it is complete, so that an interrupted run leaves nothing a later one reuses.
+void createDataSet(const QString &databaseFile, const Clock &clock)
+{
+    const QString unfinished = databaseFile + QStringLiteral(".part");
+    // What an interrupted run left, with SQLite's files beside it.
+    QFile::remove(unfinished);
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(unfinished + suffix);
+    std::fprintf(stderr, "Vytváram demo databázu so %d tovarmi v %s...\n", kCards, qPrintable(databaseFile));
+    {
+        CentralDbConfig config;
+        config.databaseFile = unfinished;
+        CentralDb db(config, clock);
+        embedded::DemoOptions options;
+        options.cards = kCards;
+        embedded::createDemoData(db, options);
+        db.close();
+    }
+    if (!QFile::rename(unfinished, databaseFile))
+        throw FileError(QStringLiteral("Súbor %1 sa nepodarilo premenovať na %2.").arg(unfinished, databaseFile));
+}
 
 Bench &bench()
 {
@@ -56,15 +80,9 @@
         QDir().mkpath(folder);
         CentralDbConfig config;
         config.databaseFile = QDir(folder).filePath(QStringLiteral("zef-central-100k.db"));
-        const bool fresh = !QFileInfo::exists(config.databaseFile);
+        if (!QFileInfo::exists(config.databaseFile))
+            createDataSet(config.databaseFile, b->clock);
         b->db = std::make_unique<CentralDb>(config, b->clock);
-        if (fresh) {
-            std::fprintf(stderr, "Vytváram demo databázu so %d tovarmi v %s...\n", kCards,
-                         qPrintable(config.databaseFile));
-            embedded::DemoOptions options;
-            options.cards = kCards;
-            embedded::createDemoData(*b->db, options);
-        }
         b->db->exec(QStringLiteral("ALTER SESSION SET NLS_SORT=XCZECH"));
         const SqlRows codes = b->db->query(
             QStringLiteral("select ck.ean, k.int_kod from ciarove_kody ck, karty k where k.kod_id=ck.kod_id "
